When the slug cutting parameters are refused, the message says only that a dimension or distance is negative, or that a minimum is above its maximum. It does not say which field is wrong. With six lengths in the dialog the user has to hunt for it, and the field may be greyed out because its direction is off. The message should keep its present sentence, then name each field at fault as the dialog labels it, with its value in the display unit. For a negative value in a greyed-out field, it should also say which box opens that field.

`Check` refuses the working copy for two reasons, and each has one fixed sentence. A value below zero in any of the six lengths gives "The slug dimensions and distances cannot be negative." A minimum above its maximum, in a direction that is on, gives "The minimum dimension cannot be larger than the maximum." Neither sentence identifies a field. The function knows the answer while it runs, because it is looking at the very member that fails, but it drops that knowledge when it returns.

The negative case is the more awkward one. The comment in `Check` says that all six lengths are tested, even those of a direction that is off. So `MinY` can be -0.5 while `ParallelX` is 0, and the values are still refused. `Enabled` returns `Work.ParallelX != 0` for `kMinY` and `kMaxY`, so the field to correct is then greyed out. The user is told that something is negative and cannot type into the field that causes it.

One way out would be to skip the lengths of a direction that is off. I don't want that, because it changes which values are accepted. The present comment states the stricter rule as intended, and a negative limit could then reach the caller's record and surface later. The rule stays as it is, and the message explains it better.

The dialog takes any non-empty text from `Check` as a refusal and otherwise goes on to `Store`. That contract has to hold, so I keep the return type and the empty string for good values. I also keep both sentences word for word at the start of the message and append the details after them. Anything that compares the whole text for equality will notice the longer message, and that difference is what is being asked for. The details go on lines of their own, and a message box probably shows those line breaks as they are.

A field has to be named exactly as the dialog names it, or the user is hunting again. The labels are literals inside `Rows` today, and repeating them in `Check` would let the two drift apart. I therefore move the six length labels and the two direction box labels into file-local constants that both functions use. The rows keep the same label texts, ids, members and order. The length labels already end in a colon, so a label followed by a value reads naturally.

I considered having `Check` call `Rows` and read the labels from the result. `Rows` is not const, since it hands out pointers into `Work`, and `Check` is const. It would also build the combo row and every enabling rule just to get at six texts. A small table of id, label and value inside `Check` is more direct, and it replaces the plain array of floats that is there now.

The values in `Work` are in inches, so the message has to convert them when the display is metric. `LengthRow` shows lengths with 3 decimals in inches and 2 in millimetres, and I use the same precision with a factor of 25.4. The unit text comes from `FormUnitsLabel`, which gives "in." or "mm." for lengths. This matters because a user who works in millimetres would not recognise -0.500 as the -12.70 in the field.

For a greyed-out field I ask `Enabled` itself instead of testing the direction flags again. That way the hint appears exactly when the control is closed. Which box opens the field still has to be written down a second time: the X box for the Y limits, and the Y box for the X limits. That crossing is easy to get wrong, so the comment in `Enabled` will say that `Check` names the same boxes. The pierce and end distances belong to neither direction alone. As I understand `Enabled`, either box opens them, so their hint names both, and a test should confirm that.

Take `ParallelX` 0, `ParallelY` 1, `MinY` -0.5 and the other lengths at their defaults, with metric display. Today the result is only the sentence about negative values. With the change, that sentence is followed by the line `Minimum Y dim.: -12.70 mm. (switch on "Parallel with X Axis" to change it)`. With inch display the same line shows -0.500 in. If `ParallelX` is 1, the line ends after the unit, because the field is open.

Now take `ParallelX` 1, `MinY` 2 and `MaxY` 1 with inch display. Today the result is the general sentence about minimum and maximum. Afterwards it is followed by "Minimum Y dim.: 2.000 in." and "Maximum Y dim.: 1.000 in." on separate lines. I list both values because either one may be the mistyped one. No hint is needed here: the pair is tested only when its direction is on, so both fields are open.

Several fields can be wrong at once, and the user should not have to fix them one refusal at a time. So I collect every negative length before returning, and likewise both pairs if both directions have their limits reversed. The negative test still comes first and returns alone, as it does now. A reversed pair is therefore reported only once no length is negative. Equal limits still pass, because the comparison remains a strict greater-than.

Rounding leaves one cosmetic limit. A minimum of 1.0004 against a maximum of 1.0001 is refused, and both print as 1.000 in. I accept that, because the message then uses the precision of the rows, and more decimals would make every ordinary message harder to match with the dialog. The comparison itself runs on the stored values and not on the rounded text.

A test should pin down the two examples in both display units, and that valid values still give an empty string. It should set two negative lengths and expect both lines in the order of the fields. It should turn both directions off with a negative `PierceDist` and expect both box names in the hint. It should also reverse the limits of a direction that is off and expect no complaint, since that case passes today and must keep passing.

@@ -3,7 +3,8 @@
  * the controls pointers into Work and lets them ask Enabled for their state, so a change of either
  * direction box counts without building new rows. Ramps need a second step: the box changes only
  * the status, and OnRampToggled then creates or drops the ramp. Store tests nothing itself, so
- * Check has to come first.
+ * Check has to come first. Its message names the fields at fault with the labels of the rows and
+ * gives their values in the display unit.
  */
 #include "partedit/dialogs/SlugParamsModel.h"
 
@@ -11,6 +12,33 @@
 #include "platform/FormRow.h"
 
 namespace tarnex::partedit {
+
+namespace {
+
+// The labels that Rows shows and Check repeats in its message.
+constexpr const char16_t* kParallelXLabel = u"Parallel with X Axis";
+constexpr const char16_t* kMinYLabel = u"Minimum Y dim.:";
+constexpr const char16_t* kMaxYLabel = u"Maximum Y dim.:";
+constexpr const char16_t* kParallelYLabel = u"Parallel with Y Axis";
+constexpr const char16_t* kMinXLabel = u"Minimum X dim.:";
+constexpr const char16_t* kMaxXLabel = u"Maximum X dim.:";
+constexpr const char16_t* kPierceLabel = u"Pierce:";
+constexpr const char16_t* kEndLabel = u"End points:";
+
+// A new line of a message: the field's label and its value with the unit and decimals of its row.
+CString LengthLine(const char16_t* label, float inches, bool metric)
+{
+    const double shown = metric ? inches * 25.4 : inches;
+    CString line(u"\n");
+    line += label;
+    line += u" ";
+    line += CString::Formatted(metric ? u"%.2f" : u"%.3f", shown);
+    line += u" ";
+    line += FormUnitsLabel(FormUnits::Length, metric);
+    return line;
+}
+
+} // namespace
 
 // settings_ is a reference, not a copy, so the settings must outlive the model.
 CSlugParamsModel::CSlugParamsModel(const CSlugCutParms& parms, std::vector<CString> processNames, bool inchDisplay,
@@ -26,7 +54,8 @@
         return true;
     case kMinY:
     case kMaxY:
-        // The pairing is crossed: the X box opens the Y limits, and the Y box the X limits.
+        // The pairing is crossed: the X box opens the Y limits, and the Y box the X limits. Check
+        // names the same boxes in its hints.
         return Work.ParallelX != 0;
     case kMinX:
     case kMaxX:
@@ -66,19 +95,19 @@
     auto rule = [this](int id) { return [this, id] { return Enabled(id); }; };
     auto length = [&](int id, const char16_t* label, float* member) {
         CFormRow r = LengthRow(id, label, member, 0, 0, rule(id));
-        // The lengths are checked together, with a message of their own.
+        // Check tests the lengths together and names the fields at fault itself.
         r.Range = FormRange::None;
         return r;
     };
     return {
-        CheckRow(kParallelX, u"Parallel with X Axis", &Work.ParallelX),
-        length(kMinY, u"Minimum Y dim.:", &Work.MinY),
-        length(kMaxY, u"Maximum Y dim.:", &Work.MaxY),
-        CheckRow(kParallelY, u"Parallel with Y Axis", &Work.ParallelY),
-        length(kMinX, u"Minimum X dim.:", &Work.MinX),
-        length(kMaxX, u"Maximum X dim.:", &Work.MaxX),
-        length(kPierce, u"Pierce:", &Work.PierceDist),
-        length(kEnd, u"End points:", &Work.EndDist),
+        CheckRow(kParallelX, kParallelXLabel, &Work.ParallelX),
+        length(kMinY, kMinYLabel, &Work.MinY),
+        length(kMaxY, kMaxYLabel, &Work.MaxY),
+        CheckRow(kParallelY, kParallelYLabel, &Work.ParallelY),
+        length(kMinX, kMinXLabel, &Work.MinX),
+        length(kMaxX, kMaxXLabel, &Work.MaxX),
+        length(kPierce, kPierceLabel, &Work.PierceDist),
+        length(kEnd, kEndLabel, &Work.EndDist),
         ComboRow(kProcess, u"Process:", &Work.Process, processNames_, rule(kProcess)),
         CheckRow(kRampStart, u"Ramped Start", &Work.RampStartStatus, rule(kRampStart)),
         CheckRow(kRampEnd, u"Ramped End", &Work.RampEndStatus, rule(kRampEnd)),
@@ -92,12 +121,44 @@
     // All six lengths are tested for a negative value, even those of a direction that is off.
     // Minimum against maximum counts only for a direction that is on: MinY 2 with MaxY 1 passes
     // while ParallelX is 0. Equal limits pass.
-    const float lengths[] = {Work.MinY, Work.MaxY, Work.MinX, Work.MaxX, Work.PierceDist, Work.EndDist};
-    for (float l : lengths)
-        if (l < 0)
-            return CString(u"The slug dimensions and distances cannot be negative.");
-    if ((Work.ParallelX && Work.MinY > Work.MaxY) || (Work.ParallelY && Work.MinX > Work.MaxX))
-        return CString(u"The minimum dimension cannot be larger than the maximum.");
+    const struct {
+        int Id;
+        const char16_t* Label;
+        float Inches;
+    } lengths[] = {
+        {kMinY, kMinYLabel, Work.MinY},
+        {kMaxY, kMaxYLabel, Work.MaxY},
+        {kMinX, kMinXLabel, Work.MinX},
+        {kMaxX, kMaxXLabel, Work.MaxX},
+        {kPierce, kPierceLabel, Work.PierceDist},
+        {kEnd, kEndLabel, Work.EndDist},
+    };
+    // A field that is closed cannot be corrected as it stands, so its line says which box opens it.
+    auto hint = [this](int id) -> CString {
+        if (Enabled(id))
+            return {};
+        CString box = CString(u"\"") + kParallelXLabel + u"\" or \"" + kParallelYLabel + u"\"";
+        if (id == kMinY || id == kMaxY)
+            box = CString(u"\"") + kParallelXLabel + u"\"";
+        else if (id == kMinX || id == kMaxX)
+            box = CString(u"\"") + kParallelYLabel + u"\"";
+        return CString(u" (switch on ") + box + u" to change it)";
+    };
+    CString negative;
+    for (const auto& l : lengths)
+        if (l.Inches < 0)
+            negative += LengthLine(l.Label, l.Inches, metric_) + hint(l.Id);
+    if (!negative.IsEmpty())
+        return CString(u"The slug dimensions and distances cannot be negative.") + negative;
+
+    // The fields of a direction that is on are open, so these lines need no hint.
+    CString reversed;
+    if (Work.ParallelX && Work.MinY > Work.MaxY)
+        reversed += LengthLine(kMinYLabel, Work.MinY, metric_) + LengthLine(kMaxYLabel, Work.MaxY, metric_);
+    if (Work.ParallelY && Work.MinX > Work.MaxX)
+        reversed += LengthLine(kMinXLabel, Work.MinX, metric_) + LengthLine(kMaxXLabel, Work.MaxX, metric_);
+    if (!reversed.IsEmpty())
+        return CString(u"The minimum dimension cannot be larger than the maximum.") + reversed;
     return {};
 }
 
